The logic tests repeat the same scaffolding in several places. Each single-bar check spells out the whole `Evaluate` call with its mode argument, each series check nests two calls, and the hand-made bars are filled through comma-joined assignments that repeat the bar index. This makes the inputs and expected values hard to pick out and a mistyped index easy to miss. Make these tests state little more than formula, bars and expected result. Keep the present checks and expected values, and have a failure still identify the formula, plus the bar for single-bar requests.

The tests check what formulas give, but much of their text is plumbing. In `SingleBarRequests` the same shape, `Evaluate(text, kResultSingleBar, bar).value` compared with a number, is written out eight times. Only the formula, the bar and the expected value differ from one line to the next, so those three belong in a table and the call belongs in one loop.

The series checks have a smaller version of the same problem. `SeriesNear(Series(...), {...})` appears in the loop of the large table, three times in the candle test and four times in `Winner`. The nesting carries no information, because every one of these checks means "this formula gives this series". A helper on the `LogicTest` fixture can say exactly that.

The bar set-up is the part where a slip is most likely. A line such as `bars[1].open = 2, bars[1].close = 1;` joins assignments with the comma operator and repeats the index for every field. If one index is mistyped, the line still compiles, one candle silently keeps a default field and another gets a value meant for its neighbour. The two `WINNER` lines go further and chain `open = bars[0].close = 10.5` in the middle.

For the series checks I add a member `Gives(text, expected)` that returns a `::testing::AssertionResult`. The other option is a void helper with the `EXPECT_TRUE` inside it. I reject that because a failure would then be reported at the helper's line, and the notes that `Winner` streams after its checks, such as "above every high", would need an extra parameter. With a returned result, the macro and the streamed notes stay at the call site.

`Gives` passes on the result of `SeriesNear` and appends the formula text. `SeriesNear` already names the first differing bar, so the combined message holds both the bar and the formula. This matters most in the table loop, where the expression that gtest prints contains only `c.text` and no actual formula. The loop currently streams `c.text` for that reason, and it no longer has to once the helper does so.

I keep the helper in this fixture and do not move it to the shared test support. `SeriesNear` and `Series` already live there as general building blocks, and the combination is a convenience for these tests. Other built-in tests may well repeat the same nesting, but that would have to be checked, and widening a shared class is a larger step than this tidy-up needs.

For the single-bar requests I use a local struct with a text, a bar and an expected value, declared inside the test. The loop keeps `EXPECT_EQ`, so the comparison remains exact. `EXPECT_NEAR` would loosen it, and there is no reason to do so, because the expected results are whole numbers or the invalid value `X`.

Moving those checks into a loop does cost something: gtest prints the source expression of a failed comparison, and that expression used to contain the literal formula and bar. Inside a loop it would only show `c.text` and `c.bar`. I therefore stream both values, so a failure reads, for example, "ISUP at bar 5". The bar is necessary there because `ISUP` occurs twice, once at bar 0 expecting 1 and once at bar 5 expecting `X`.

The explanations in that test have to survive as well. The remark that a single-bar request gives `ABS` of a plain number stays above the table. The note on the failing condition and the one on the bar past the end become comments directly above their rows. The streamed text "each branch at the bar" turns into part of the first of those comments, since a loop has no natural place for a message that belongs to one row.

To take one row as an example, `IF(C>2,C*10,C+100)` at bar 0 sees a close of 1. The condition fails, so the second branch gives 1 + 100, and the present check compares the value with 101.0. In the table the row is the formula, 0 and 101, and the loop makes the same call with the same mode. The integer 101 converts to the same double, so nothing about the comparison moves.

For the bars I use designated initializers, which fit because `Bar` is an aggregate whose members all have defaults. The headers these tests include already use `requires` clauses, so the program is built as C++20 and the syntax is available. Designators must follow declaration order, so the `WINNER` bars list open, high, low, close and volume, although the present lines begin with low. A positional initializer would be shorter, but it would have to begin with the date and would hide which price is which.

The candle data come out the same. The present code makes four default bars and then sets open and close, so bar 3 has an open of `X`, a close of 1 and defaults elsewhere. `{.open = X, .close = 1}` gives that same record, because every field left out takes its default member initializer. `ISUP` is still expected to be 1, 0, 0, `X` over the four bars, and the other two candle tests keep their series too.

`Winner` has one ordering constraint that I must leave alone. The check that `WINNER(C)` is `X` has to run before `FakeHost` exists, since it covers the case without a finance block. The bars are loaded ahead of both, as now. Two comments around the host describe the same turnover from different sides, so I merge them into one that follows the shares from 10..11 to 12..13 and ends with the halving from 0.51 to 0.255.

No new test is needed, since the change only alters how existing expectations are written. What has to hold is that each present pair of formula and expected result is still there: eight single-bar requests, three candle series, four `WINNER` series and the untouched rows of the large table. The expectations remain non-fatal, so one failing row still lets the remaining rows run.

@@ -12,7 +12,15 @@
 
 // Tests here that load no bars run on the fixture's own five, whose close is 1 at bar 0 and 5 at
 // bar 4.
-class LogicTest : public BuiltinTest {};
+class LogicTest : public BuiltinTest {
+protected:
+    // Whether the formula gives the expected series on the loaded bars. The message of a failure
+    // names the first differing bar and the formula.
+    ::testing::AssertionResult Gives(const std::string& text, const std::vector<double>& expected)
+    {
+        return SeriesNear(Series(text), expected) << " in " << text;
+    }
+};
 
 // One row: the closes to load, the formula to run on them and the series it must give. X marks an
 // invalid element on either side.
@@ -77,7 +85,7 @@
     for (const Case& c : cases) {
         // Loading replaces the bars of the row before, so rows do not affect one another.
         LoadCloses(c.closes);
-        EXPECT_TRUE(SeriesNear(Series(c.text), c.expected)) << c.text;
+        EXPECT_TRUE(Gives(c.text, c.expected));
     }
 }
 
@@ -119,33 +127,45 @@
 
 TEST_F(LogicTest, SingleBarRequests)
 {
-    // The last argument is the zero-based bar. A single-bar request does give ABS of a plain
-    // number, which is invalid in a full run.
-    EXPECT_EQ(Evaluate("ABS(-5)", kResultSingleBar, 0).value, 5.0);
-    EXPECT_EQ(Evaluate("ABS(C-9)", kResultSingleBar, 2).value, 6.0);
-    EXPECT_EQ(Evaluate("IF(C>2,C,0)", kResultSingleBar, 3).value, 4.0);
-    // The close at bar 0 is 1, so the condition fails and the second branch gives 1 + 100.
-    EXPECT_EQ(Evaluate("IF(C>2,C*10,C+100)", kResultSingleBar, 0).value, 101.0) << "each branch at the bar";
-    EXPECT_EQ(Evaluate("MAX(C,3)", kResultSingleBar, 4).value, 5.0);
-    EXPECT_EQ(Evaluate("MOD(C,0)", kResultSingleBar, 4).value, X);
-    EXPECT_EQ(Evaluate("ISUP", kResultSingleBar, 0).value, 1.0);
-    // Bar 5 lies just past the five bars, so there is nothing to test.
-    EXPECT_EQ(Evaluate("ISUP", kResultSingleBar, 5).value, X);
+    struct AtBar {
+        const char* text;
+        int32_t bar;  // zero-based
+        double expected;
+    };
+    // A single-bar request does give ABS of a plain number, which is invalid in a full run.
+    const AtBar cases[] = {
+        {"ABS(-5)", 0, 5},
+        {"ABS(C-9)", 2, 6},
+        {"IF(C>2,C,0)", 3, 4},
+        // Each branch is taken at the bar: the close at bar 0 is 1, so the condition fails and the
+        // second branch gives 1 + 100.
+        {"IF(C>2,C*10,C+100)", 0, 101},
+        {"MAX(C,3)", 4, 5},
+        {"MOD(C,0)", 4, X},
+        {"ISUP", 0, 1},
+        // Bar 5 lies just past the five bars, so there is nothing to test.
+        {"ISUP", 5, X},
+    };
+    for (const AtBar& c : cases) {
+        EXPECT_EQ(Evaluate(c.text, kResultSingleBar, c.bar).value, c.expected)
+            << c.text << " at bar " << c.bar;
+    }
 }
 
 TEST_F(LogicTest, CandleTests)
 {
     // A rising, a falling and a flat candle, then one without an open. Each of the first three
     // satisfies exactly one of the tests, and the last is invalid in all of them.
-    std::vector<Bar> bars(4);
-    bars[0].open = 1, bars[0].close = 2;
-    bars[1].open = 2, bars[1].close = 1;
-    bars[2].open = 1, bars[2].close = 1;
-    bars[3].open = X, bars[3].close = 1;
+    const std::vector<Bar> bars = {
+        {.open = 1, .close = 2},
+        {.open = 2, .close = 1},
+        {.open = 1, .close = 1},
+        {.open = X, .close = 1},
+    };
     LoadBars(bars);
-    EXPECT_TRUE(SeriesNear(Series("ISUP"), {1, 0, 0, X}));
-    EXPECT_TRUE(SeriesNear(Series("ISDOWN"), {0, 1, 0, X}));
-    EXPECT_TRUE(SeriesNear(Series("ISEQUAL"), {0, 0, 1, X}));
+    EXPECT_TRUE(Gives("ISUP", {1, 0, 0, X}));
+    EXPECT_TRUE(Gives("ISDOWN", {0, 1, 0, X}));
+    EXPECT_TRUE(Gives("ISEQUAL", {0, 0, 1, X}));
 }
 
 TEST_F(LogicTest, VarianceOfOneBarDividesByZero)
@@ -159,20 +179,21 @@
 
 TEST_F(LogicTest, Winner)
 {
-    std::vector<Bar> bars(2);
-    bars[0].low = 10, bars[0].high = 11, bars[0].open = bars[0].close = 10.5, bars[0].volume = 100;
-    bars[1].low = 12, bars[1].high = 13, bars[1].open = bars[1].close = 12.5, bars[1].volume = 500;
+    const std::vector<Bar> bars = {
+        {.open = 10.5, .high = 11, .low = 10, .close = 10.5, .volume = 100},
+        {.open = 12.5, .high = 13, .low = 12, .close = 12.5, .volume = 500},
+    };
     LoadBars(bars);
     EXPECT_EQ(Evaluate("WINNER(C)").value, X) << "no tradable capital without the host's finance block";
 
-    // Bar 1 trades 500 of the 1000 shares, so half of bar 0's holdings move to a range wholly
-    // above 10.5. The share at or below 10.5 therefore halves, from 0.51 to 0.255.
+    // Bar 0 lays the 1000 shares over 10..11. Bar 1 trades 500 of them, so half of bar 0's
+    // holdings move to 12..13, wholly above 10.5. The share at or below 10.5 therefore halves,
+    // from 0.51 to 0.255.
     FakeHost host(1000);
-    // Bar 0 lays the 1000 shares over 10..11; bar 1 turns half of them over to 12..13.
-    EXPECT_TRUE(SeriesNear(Series("WINNER(10.5)"), {0.51, 0.255}));
-    EXPECT_TRUE(SeriesNear(Series("WINNER(100)"), {1, 1})) << "above every high";
-    EXPECT_TRUE(SeriesNear(Series("WINNER(5)"), {0, 0})) << "below every low";
-    EXPECT_TRUE(SeriesNear(Series("WINNER(C*0+2147483647)"), {1, 1})) << "an invalid price lies above every high";
+    EXPECT_TRUE(Gives("WINNER(10.5)", {0.51, 0.255}));
+    EXPECT_TRUE(Gives("WINNER(100)", {1, 1})) << "above every high";
+    EXPECT_TRUE(Gives("WINNER(5)", {0, 0})) << "below every low";
+    EXPECT_TRUE(Gives("WINNER(C*0+2147483647)", {1, 1})) << "an invalid price lies above every high";
 }
 
 }  // namespace
